A watch-list pass takes whatever a single read of conf/watch.list gives. If another program is rewriting the list in place at that moment, the pass works from half a list. A stored time cut short then looks very old, so an unchanged document can be reported as modified.

A pass should notice that the list is changing, or was written only a moment ago, and give the writer a short, bounded time to finish. If the list still keeps changing, the pass should report nothing, leave the cursor where it was and give EAGAIN as its status. A list at rest should be handled as today, without delay.

The pass works on a private copy, and the comment in `run_watch_list_pass` says this keeps a writer that replaces the list meanwhile from being seen half-way. The copy does not give that by itself. `copy_list` calls `filerules::read_file` once, checks only its return code, and the bytes it got become the copy. If those bytes are half a list, the copy is a faithful copy of half a list.

A writer that renames a finished file over the list causes no trouble, because a reader then gets either the old file or the new one. The problem is a writer that truncates the list and writes it again in place, as a text editor or a shell redirection may do. A read that lands in the middle succeeds with return code 0, so nothing tells `copy_list` that the list was incomplete.

The harm goes beyond missing a few lines for one pass. Suppose a line `/home/u/a.odt|1700000000` is cut after four digits, so the copy ends in `/home/u/a.odt|1700`. The pass reports the first document that is newer than its stored time, and any ordinary modification time is greater than 1700. The user is then told about a document nobody touched, and the cursor moves on by one because of it.

The remedy is to check that the list did not change around the read. `stat` gives enough for that: device and inode change when another file is renamed into place, and size, modification time and change time move when the file is written. I keep these in a small struct, take it before and after the read, and accept the bytes only when the two agree. The access time stays out of the comparison, since our own read may update it.

Comparing around a bare read is not enough, because reading a small file takes far less time than a writer may take between two writes. If both `stat` calls fall into such a gap, half a list looks perfectly stable. So when the first state shows a modification less than 20 milliseconds old, I pause for 20 milliseconds between taking that state and reading. The comparison then covers the pause as well as the read.

The same thought shapes the retry. After a mismatch, the state taken after the failed reading becomes the starting state of the next one, and the pause comes before that reading. Taking a fresh state after the pause would throw away the evidence of a write that happened during it. This way an accepted second or third reading means the list kept still for at least the length of the pause.

Take a list of 5000 bytes that is being rewritten, where the read lands after the first 4096 bytes. Today the copy is 4096 bytes long and `copy_list` goes on as if it were whole. With the check, the size before is 5000 and the size after is 4096, so the first reading is dropped. If the writer finishes during the pause, the second reading gets 5000 bytes but its end state differs from 4096, so it is dropped too. The third reading starts from the finished state, finds it unchanged and is used, after 40 milliseconds of pauses.

For a list last written an hour ago, the first state is old, so there is no pause. One reading is made, the two states match, and the same bytes go into the copy as today. The added cost is two `stat` calls and one look at the clock.

The waiting has to be bounded, because the pass probably runs where a long wait would hold up the window. Three readings with at most one 20 millisecond pause each give 60 milliseconds of waiting in the worst case. If no reading is accepted, the function returns `EAGAIN`. That fits the existing contract: `status` is documented as the errno of making or reading the copy, and a pass whose copy fails reports nothing and keeps its cursor. The check runs every 20 seconds, so the next pass simply tries again.

I considered taking the lock file that `TextFile.h` describes for writers of these lists. It would only hold back writers that know about it, and those replace the list by rename, which is already safe. An editor that writes in place would ignore the lock. I also considered comparing the number of bytes read with the size `stat` shows, but some user-space file systems report a size of 0 for files that do have content, and such a list would then never be accepted.

The error cases should keep their present answers. When the list is missing, `stat` fails and the state is empty, but `read_file` is still called and its error is returned at once, so `ENOENT` comes from the same place as before. A pipe under that name is only passed to `stat`, which does not open it, and `read_file` still refuses it with `kNotRegularFile`. If the list vanishes after a successful read, the states differ and the next reading reports whatever is true by then.

Clocks need a little care. A modification time in the future, perhaps from a file server whose clock runs ahead, must not count as just written, or every pass would pause for nothing. So the age has to be at least zero and below the pause. I compare whole seconds first, so that a very odd timestamp is never converted to nanoseconds, where it could overflow. I also clear `bytes` before each reading, so that a dropped reading leaves nothing behind.

There is a limit I accept. A writer that stops for longer than the pause in the middle of its work still looks finished, and nothing in the file's state tells the two apart. A same-size rewrite within one tick of the file system's clock can also go unnoticed. The comments should therefore speak of a list that kept still while it was read, and should not promise that half a list is impossible. The comment in `run_watch_list_pass` and the one above `copy_list` both need adjusting for that.

A test should pin down three things. A list with an old modification time gives the same notice and cursor as before, and a list written immediately before the pass also gives status 0 and the right notice. A list that a second thread keeps appending to, with gaps well below 20 milliseconds, gives `EAGAIN`, no notice and an unchanged cursor. A missing list still gives `ENOENT`. The second case depends on thread timing, so the thread must already be writing when the pass starts and must go on until it returns.

@@ -7,13 +7,22 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many times one pass reads a list that keeps changing, and the pause before a reading that
+// lets its writer finish. There is at most one pause per reading, so the pass stays short. A
+// writer that rests for longer than the pause is taken to have finished.
+constexpr int kListReadings = 3;
+constexpr std::chrono::milliseconds kListPause{20};
 
 struct WatchLine {
     std::string path;
@@ -36,6 +45,36 @@
     return line;
 }
 
+// What stat shows of the list that tells a change: another file in its place has another inode,
+// and a write moves the size or the times. The access time is left out, as reading moves it.
+struct ListState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+    struct timespec changed;
+};
+
+bool same_time(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator==(const ListState& a, const ListState& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
+}
+
+// The state of the list, or nothing when it cannot be had; the list is not opened for it.
+std::optional<ListState> list_state(const std::string& list)
+{
+    struct stat st;
+    if (::stat(list.c_str(), &st) != 0)
+        return std::nullopt;
+    return ListState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
 // Reads the copy whole; its lines without their line ends (LF, with any CR before it).
 int read_lines(const std::string& path, std::vector<std::string>& lines)
 {
@@ -53,7 +92,43 @@
     return 0;
 }
 
-// Copies the list to `copy` afresh. 0, or the errno value that kept the copy from being made
+// Whether the list was written within the last kListPause, so that its writer may still be at it.
+// A time in the future (a file server's clock) does not count.
+bool written_just_now(const ListState& state)
+{
+    struct timespec now;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const int64_t seconds = static_cast<int64_t>(now.tv_sec) - state.modified.tv_sec;
+    if (seconds < 0 || seconds > 1)
+        return false;
+    const std::chrono::nanoseconds age =
+        std::chrono::seconds(seconds) + std::chrono::nanoseconds(now.tv_nsec - state.modified.tv_nsec);
+    return age.count() >= 0 && age < kListPause;
+}
+
+// Reads the list whole, and again when it changed meanwhile. 0, the errno value of a failed
+// reading, or EAGAIN when the list changed during each of the kListReadings readings.
+int read_list_at_rest(const std::string& list, std::string& bytes)
+{
+    std::optional<ListState> before = list_state(list);
+    for (int reading = 1; reading <= kListReadings; ++reading) {
+        // The pause lies between the two states compared, so a write during it is noticed too.
+        if (reading > 1 || (before && written_just_now(*before)))
+            std::this_thread::sleep_for(kListPause);
+        bytes.clear();
+        if (const int rc = filerules::read_file(list, bytes); rc != 0)
+            return rc;
+        const std::optional<ListState> after = list_state(list);
+        if (before == after)
+            return 0;
+        before = after;
+    }
+    return EAGAIN;
+}
+
+// Copies the list to `copy` afresh, once the list keeps still while it is read (EAGAIN when it
+// does not, see read_list_at_rest). 0, or the errno value that kept the copy from being made
 // whole; a copy this pass began and could not finish is removed, so that it is never taken for
 // the list. Only what this pass made is ever removed after a failure.
 int copy_list(const std::string& list, const std::string& copy)
@@ -70,7 +145,7 @@
     }
     // A copy of an earlier pass is gone before the list is read, so that it is never read again.
     std::string bytes;
-    if (const int rc = filerules::read_file(list, bytes); rc != 0)
+    if (const int rc = read_list_at_rest(list, bytes); rc != 0)
         return rc;
     // Made here and nowhere else: a name that someone else made meanwhile is theirs, and left.
     // The pass alone reads it, and it holds what the list holds, so it is the user's alone.
@@ -127,9 +202,10 @@
         result.status = ENOENT;
         return result;
     }
-    // The pass reads a copy of its own, so that a writer replacing the list meanwhile is never
-    // seen half-way. A copy left from an earlier pass is replaced. A copy that could not be made
-    // whole (a full disk) says nothing of the list: the pass is skipped and the next one tries again.
+    // The pass reads a copy of its own, made from a list that kept still while it was read, so that
+    // a list being written at that moment is not taken for a whole one. A copy left from an earlier
+    // pass is replaced. A copy that could not be made whole (a full disk, a list that keeps
+    // changing) says nothing of the list: the pass is skipped and the next one tries again.
     const std::string list = home.confFile("watch.list");
     const std::string copy = home.confFile("watch.list.copy");
     if (const int rc = copy_list(list, copy); rc != 0) {
